The range test for the pre and state pass mains can pass although the value written to fragColor is not the clamped effect call. It finds the effect call with its bounds and the clamped write separately, so the two may belong to different statements. The test should require both in the same statement inside main, because those bounds keep overflow and negative state values out of the float targets.

PassMainWritesTheEffectFunctionWithinItsRange means to prove that what reaches fragColor is the effect function's result, limited to the pass's range. At present it runs three unrelated searches over the whole of passMain: one for "void main()", one for pass.call joined with pass.clampBounds, and one for "fragColor = clamp(". Joining the call and the bounds ties the range to that call, but nothing ties the call to the write. Each search succeeds wherever its text happens to be.

Take a state main whose body is "vec4 v = clamp(fxState(i_uv / maxUV), 0.0, 65000.0); fragColor = clamp(fxState(i_uv / maxUV), -65000.0, 65000.0);". The first statement satisfies the search for "fxState(i_uv / maxUV), 0.0, 65000.0)", and the second satisfies the search for "fragColor = clamp(". The present test passes, although the stored state can go negative, which the comment at the top of the test says must not happen. With the new check, the examined text is only "fragColor = clamp(fxState(i_uv / maxUV), -65000.0, 65000.0);". It does not contain the call with the lower bound 0.0, so the test fails as it should. A main that writes "fragColor = clamp(fxState(i_uv / maxUV), 0.0, 65000.0);" passes both before and after.

I take the statement out with a small helper, StatementFrom, which returns the text from a given opening through the next semicolon. The obvious alternative is one search for "fragColor = clamp(" directly followed by the call and the bounds. That is shorter, but it would also fail if the shader merely put the call on a new line after the opening parenthesis, and such a layout change has no effect on the result. Looking inside the statement keeps the check about meaning, while the call and its bounds are still matched as exactly as they are today.

The helper returns an empty string when the opening is missing or no semicolon follows it. The test asserts that the result is not empty, so a missing clamped write still fails, and the message shows the whole pass main. The search starts at "void main()", so a matching write that stands only ahead of main does not count. That makes the presence of main a precondition, hence an assertion that stops the test before substr is called with npos. The helper reads the first matching statement after that point. The pass mains probably hold just one such write, so I do not add a rule about further writes to fragColor.

No existing requirement becomes weaker: main, the clamped write and the bounded call must all still be present, and the checks for a newline at both ends stay. The comment above SidePass says that the joined strings are searched for in passMain, which would no longer be precise, so it has to name the fragColor statement instead. The shader texts themselves need no change. They probably already write the clamped call directly, so both passes should satisfy the stricter test.

@@ -30,9 +30,18 @@
     "void fxUnusedMainVyx() { fragColor = fxPre(i_uv / maxUV); }\n"
     "void main() {}\n";
 
+// The part of the text from the first occurrence of `opening` through the next semicolon. Empty
+// when the opening is missing or its statement does not end.
+std::string StatementFrom(const std::string& text, const std::string& opening) {
+  const std::string::size_type start = text.find(opening);
+  const std::string::size_type end = text.find(';', start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return text.substr(start, end - start + 1);
+}
+
 // The assemble functions take the effect code first and the library second, although the library
 // comes first in the assembled text. The strings call and clampBounds are joined to form the text
-// that is searched for in passMain.
+// that is searched for in the statement of passMain that writes fragColor.
 struct SidePass {
   const char* name;
   std::string (*assemble)(const std::string&, const std::string&);
@@ -84,11 +93,15 @@
   const std::string passMain = pass.passMain;
   EXPECT_EQ(passMain.front(), '\n') << "the effect code may end in a line comment";
   EXPECT_EQ(passMain.back(), '\n');
-  EXPECT_NE(passMain.find("void main()"), std::string::npos);
+  const std::string::size_type mainStart = passMain.find("void main()");
+  ASSERT_NE(mainStart, std::string::npos) << passMain;
+  // Only the statement that writes the output counts: a clamped call elsewhere in the text would
+  // not keep the stored value within its range.
+  const std::string write = StatementFrom(passMain.substr(mainStart), "fragColor = clamp(");
+  ASSERT_FALSE(write.empty()) << passMain;
   // For the state pass the joined text is "fxState(i_uv / maxUV), 0.0, 65000.0)", so the bounds
   // are tied to this very call and not just present somewhere.
-  EXPECT_NE(passMain.find(std::string(pass.call) + pass.clampBounds), std::string::npos) << passMain;
-  EXPECT_NE(passMain.find("fragColor = clamp("), std::string::npos) << passMain;
+  EXPECT_NE(write.find(std::string(pass.call) + pass.clampBounds), std::string::npos) << write;
 }
 
 // The pass name becomes part of the test name, so it has to be unique and made of letters, digits
